caretPlaces promises the Type tool's estimate when a line cannot be measured, but some failures still come back as measurements. A drawn line whose byte count does not fit cairo's int length, an advance that is not finite, and clusters that run backward or do not match the line's bytes and glyphs all yield wrong caret positions with nothing to mark them as wrong. Such lines should get the estimate for the whole line, and the glyph and cluster arrays should be released on every return. Lines that cairo measures properly must keep their present positions.

The contract of caretPlaces is simple: either the places come from cairo's layout of the drawn line, or they come from TypeTool::estimatedPlaces. The present code honours that when cairo reports a status other than CAIRO_STATUS_SUCCESS. It does not honour it when cairo reports success but the data does not describe the line. In those cases the function returns a vector of the right size whose values are partly invented, and the caller cannot tell.

The clearest case is the cluster loop. It stops writing when byte reaches drawn.size(), and its comment says that bytes no cluster reaches keep the line's end. The bound prevents a write past the table, but it also accepts a cluster table that is too short or too long. A short table leaves the remaining bytes at extents.x_advance, because that is the value xAtByte is filled with.

Take the text "Aé" at size 12, left-justified. The drawn line has 3 bytes, and the offsets 0, 1 and 2 map to the bytes 0, 1 and 3. Suppose cairo gives the glyph positions 0 and 8, an advance of 15, and one cluster of 1 byte and 1 glyph. The present loop writes 0 for byte 0 and leaves the rest at 15, so the places are 0, 15 and 15, and the caret before "é" stands at the end of the line. With the new check the cluster table is refused, because 2 bytes and 1 glyph remain. The result is the estimate, which at half an em per UTF-16 unit is probably 0, 6 and 12. With correct clusters of 1 and 2 bytes, each with one glyph, both the present and the new code give 0, 8 and 15.

The second case is the length. The call passes static_cast<int>(drawn.size()), and nothing before it checks that the value fits. With a 64-bit size_t, a line of 4294967301 bytes becomes a length of 5 on the usual platforms, so cairo lays out five bytes and succeeds, and the rest of the line sits at one x. A size that becomes negative probably makes cairo fail, so the outcome depends on the exact size. I compare drawn.size() with kMostDrawnBytes, the largest int, before any cairo object is created. A line of exactly that many bytes is still passed on to cairo. Such a text is extreme, but the check costs one comparison and makes the cast plainly safe.

The third case is the order of the checks around the extents. Today extents.x_advance fills xAtByte before the context's status is read, and the comment further down admits that the extents are not usable after an earlier error. I read cairo_status right after cairo_text_extents, so the value is trusted only once it has been checked. I also require std::isfinite there. The advance is the end of the line and, through the justification, it can shift the start, so one NaN could spread to all places of a centred line. I know of no font that produces this, but the remedy is the same early return.

I keep the later test of both status and cairo_status(c). The call to cairo_get_scaled_font happens between the two checks and can fail by itself, so asking the context again is reasonable. Only the comment there has to change, since the extents are now covered by the earlier check.

That later return has a weakness of its own. The glyphs and clusters are raw pointers, freed only after the loop. If cairo_scaled_font_text_to_glyphs succeeds while the context holds an error, the function returns without freeing them. Cairo probably passes the context's error on through the scaled font, so this may be rare, but the refusal of a bad cluster table adds a return at which both arrays certainly can exist. I therefore give them owners as soon as the call returns. The owners are std::unique_ptr with small deleters, the same form that Surface and Context have in Painting.h. The loop goes on reading through the plain pointers, so its indexing does not change. If the call fails and leaves the pointers null, the owners do nothing.

The flags value is filled by cairo and never read. With CAIRO_TEXT_CLUSTER_FLAG_BACKWARD set, the clusters take their glyphs from the last one towards the first, while the loop counts glyph upward from 0. The positions would then belong to other characters. I could teach the loop to walk backward, but the text comes through cairo's simple font selection, which probably never sets this flag, and I would be adding a layout path that no test can easily reach. Returning the estimate is honest and small.

For the cluster table I considered keeping the bounds in the loop and testing byte and glyph after it. That would catch a short table, but a table that is too long in bytes would still end with byte equal to drawn.size() and look correct. coverLine instead checks the whole table first. It compares each count with what is left and does not sum the counts, so a negative or enormous count is refused and no addition can overflow. After it the loop needs no byte bound. An empty line passes, because no clusters, no bytes and no glyphs agree with each other.

The test glyph < glyphCount in the loop stays. A valid table may end with a cluster that has bytes but no glyph, and glyph then equals glyphCount, so that cluster stands at the line's end as it does now. coverLine accepts this, since it asks only that the totals match.

I do not write a message to stderr when the estimate is used. The document window asks for caret places at its current zoom, probably many times during one edit, so a persistent failure would repeat the same line endlessly. The return type has no room for a reason either, and the header already describes falling back to the estimate as a normal answer. The opening comment should name the additional cases, so that it still describes what the function does.

Tests should pin down that ordinary lines keep their places: one entry per UTF-16 offset plus the end, both halves of a surrogate pair at the same place, and the end at the full advance from the line's start for each justification. An empty text should still give exactly one place. For the failure side, a pixelsPerPoint of 1e-200 passes the size check, but cairo probably refuses that scale, so comparing the result with TypeTool::estimatedPlaces exercises the early return. The mismatched clusters and the oversized line cannot reasonably be produced through a real font, so they rest on reading coverLine and the length comparison.

@@ -4,7 +4,8 @@
  * offset, the byte where its code point starts. Cairo then turns the line into glyphs and
  * clusters, which give each byte the x of its cluster's first glyph. The two tables together give
  * one distance per offset, shifted to the anchor as the justification says. A size that cannot be
- * measured, or a cairo failure, returns the Type tool's estimate instead.
+ * measured, a line longer than cairo can count, a cairo failure, or clusters that do not fit the
+ * line return the Type tool's estimate instead: a line is measured whole or not at all.
  */
 #include "TextMeasure.h"
 
@@ -16,6 +17,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 
 namespace host::render {
@@ -25,6 +28,19 @@
 // The largest type size in pixels that is measured, as the largest that is drawn.
 constexpr double kLargestTextPixels = 32768;
 
+// The longest drawn line in bytes that is measured: cairo takes the length as an int.
+constexpr size_t kMostDrawnBytes = std::numeric_limits<int>::max();
+
+struct GlyphsDeleter {
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+struct ClustersDeleter {
+    void operator()(cairo_text_cluster_t* clusters) const { cairo_text_cluster_free(clusters); }
+};
+
+using Glyphs = std::unique_ptr<cairo_glyph_t, GlyphsDeleter>;
+using Clusters = std::unique_ptr<cairo_text_cluster_t, ClustersDeleter>;
+
 bool isHigh(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -33,6 +49,25 @@
 bool isLow(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the clusters account for exactly the line's bytes and its glyphs. With any other
+// table some bytes would have no place of their own, or one that belongs to other text.
+bool coverLine(const cairo_text_cluster_t* clusters, int clusterCount, size_t bytes, int glyphCount)
+{
+    size_t bytesLeft = bytes;
+    int glyphsLeft = glyphCount;
+    for (int k = 0; k < clusterCount; ++k) {
+        const cairo_text_cluster_t& cluster = clusters[k];
+        // Each count is compared with what is left, so that no sum can overflow.
+        if (cluster.num_bytes < 0 || static_cast<size_t>(cluster.num_bytes) > bytesLeft)
+            return false;
+        if (cluster.num_glyphs < 0 || cluster.num_glyphs > glyphsLeft)
+            return false;
+        bytesLeft -= static_cast<size_t>(cluster.num_bytes);
+        glyphsLeft -= cluster.num_glyphs;
+    }
+    return bytesLeft == 0 && glyphsLeft == 0;
 }
 
 } // namespace
@@ -63,6 +98,9 @@
     // The end offset maps one past the last byte, where xAtByte keeps the whole advance, the
     // line's end.
     byteAt[text.size()] = drawn.size();
+    // A longer line would have its length cut to an int, and be measured in part at best.
+    if (drawn.size() > kMostDrawnBytes)
+        return TypeTool::estimatedPlaces(frame);
 
     // A 1 by 1 alpha surface: only the context's font machinery is used, and nothing is painted.
     const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
@@ -75,6 +113,10 @@
     cairo_set_font_size(c, look.size);
     cairo_text_extents_t extents{};
     cairo_text_extents(c, drawn.c_str(), &extents);
+    // The context keeps the error of any call so far, after which the extents are not usable. An
+    // advance that is not finite would spread to the places measured from it.
+    if (cairo_status(c) != CAIRO_STATUS_SUCCESS || !std::isfinite(extents.x_advance))
+        return TypeTool::estimatedPlaces(frame);
 
     // Where each byte's glyphs start: a cluster's bytes all stand at its first glyph.
     std::vector<double> xAtByte(drawn.size() + 1, extents.x_advance);
@@ -85,23 +127,27 @@
     const cairo_status_t status =
         cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(c), 0, 0, drawn.data(), static_cast<int>(drawn.size()),
                                          &glyphs, &glyphCount, &clusters, &clusterCount, &flags);
-    // The context's own status also covers errors left by the earlier calls, after which the
-    // extents are not usable.
+    // Owned from here on, so that every return frees them.
+    const Glyphs ownedGlyphs(glyphs);
+    const Clusters ownedClusters(clusters);
+    // The context is asked again, since getting its scaled font can fail as well.
     if (status != CAIRO_STATUS_SUCCESS || cairo_status(c) != CAIRO_STATUS_SUCCESS)
+        return TypeTool::estimatedPlaces(frame);
+    // Backward clusters take their glyphs from the last one on, which the loop below does not do.
+    if ((flags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD) != 0 ||
+        !coverLine(clusters, clusterCount, drawn.size(), glyphCount))
         return TypeTool::estimatedPlaces(frame);
     size_t byte = 0;
     int glyph = 0;
     for (int k = 0; k < clusterCount; ++k) {
         // A cluster with no glyph left stands at the line's end.
         const double x = glyph < glyphCount ? glyphs[glyph].x : extents.x_advance;
-        // The byte bound stops a cluster table longer than the text from writing past the table;
-        // bytes no cluster reaches keep the line's end.
-        for (int b = 0; b < clusters[k].num_bytes && byte < drawn.size(); ++b)
+        // coverLine has checked that the clusters' bytes add up to the line's, so this stays
+        // within the table and reaches each byte of the line.
+        for (int b = 0; b < clusters[k].num_bytes; ++b)
             xAtByte[byte++] = x;
         glyph += clusters[k].num_glyphs;
     }
-    cairo_glyph_free(glyphs);
-    cairo_text_cluster_free(clusters);
 
     // The glyph places run from the line's left end; textStart moves them so they are measured
     // from the anchor, as the line is set from it.
